The binding constructor tests leave several ordinary inputs unpinned. Nothing there checks that a letter key gives the same binding in either case or by its code, or that a trigger comes out the same from the axis constructor as from the button constructor. The query tests pass no bool or array, and the source comparison would also succeed if both sides were missing. The gamepad tie is tried with one binding and one connected pad. Please cover these cases, including a tie that moves to another pad and ties held by separate bindings, without loosening any existing check.

These tests have to describe how the public binding constructors and queries behave for a script that uses them. What I see in the query tests is a narrow choice of inputs: four values that are not bindings, one key for the keyboard source, and one binding with one connected pad for the tie. Each check is sound for its input, but several regressions could pass between them.

The clearest weakness is the source comparison. It compares `Run(qxl_Script_input_binding_get_source_type, ...).Obj()` with `Member(s, "__source_keyboard").Obj()`, and `CValue::Obj()` gives null for anything that is not an object. Suppose the state member is renamed and the query starts answering undefined. Then both sides are null, `EXPECT_EQ` succeeds, and the test reports that the library's own source object came back. The touch comparison has the same hole.

I close it by reading both members first and asserting that each one holds an object. I use `ASSERT_TRUE` there, because the comparisons that follow mean nothing once a source is missing. I also expect the two objects to differ, since a single object stored under both names would satisfy the keyboard and touch checks together. In the undefined example, the present lines pass, while the new ones stop at the first assertion.

The keyboard check itself uses only `"a"`. A key can also be given as a number, so I run the comparison for `"a"`, 65 and 27. All three are key bindings and must answer the same keyboard object. The existing `"a"` case stays as the first value of that loop, so nothing that is checked today is lost.

For the constructors, I want to state that equivalent requests give alike bindings. `"w"`, `"W"` and 87 all mean the same key, and triggers 32775 and 32776 can be asked for through the button constructor or through the axis constructor with a false direction. The file's opening comment says that triggers are made positive axes, so the two routes should agree on type, value, direction flag and name. If the text route stopped converting to upper case, `"w"` would store 119 while 87 stayed 87, and the key rows would fail on `__value`.

I considered adding these as rows to the existing table of constructors. That table probably uses each label as its trace text, so several rows called "W" would make a failure harder to place. A separate test that compares pairs also says directly what matters, namely that the two results agree. Each row still carries an absolute value such as 87 or 32775, because two bindings that are wrong in the same way would otherwise compare equal. The pointers must differ as well, since alike bindings are still separate structs.

That test also takes the axis 32785 with an explicit false direction. It is not equivalent to leaving the direction out, because an omitted direction probably leaves the flag undefined. I therefore check it alone: `__axis_negative` must be false and the name must be "gamepad thumbstick l right".

For values that are not bindings, the present loop tries 5, `"key"`, undefined and a plain struct. The test name promises an answer for any value, so a bool and an array belong there too. The array holds plain numbers, because the loop puts the text of each value into its trace and a short array prints cleanly. The expected answers are the ones the loop already uses: "not a binding" for the name and undefined for the source.

The gamepad queries raise an error that names the kind of the value, and today the rows cover number, string, undefined and struct. I add bool and array with the matching `typeof` words. Here the array contains a real empty binding, because a script that keeps its bindings in a list could easily pass the whole list. The container must be refused as an array, whatever it holds. The trace in this loop uses the kind, so the binding inside is never turned into text.

The tie needs a new test with two pads, in slots 1 and 3. Two button bindings are made with the same argument, 32769, next to one axis binding. Tying the first button to slot 3 must leave the other two without a slot. That catches a tie stored in shared state, which one binding alone cannot reveal. Tying the same button to slot 1 must then answer 1, which separates a setter that moves the tie from one that keeps whatever it accepted first.

After that, the second button and the axis both go to slot 3, so one pad serves two bindings while the first button still answers 1. Slot 0 is not connected, and trying it must leave the first button at 1, the latest accepted slot. At the end I check that the button still has its type and the value 32769, and that the axis is still negative, because choosing a pad must not change which input the binding stands for. I leave out negative slots and pads that disconnect after a tie, since I would have to guess what the library promises there.

The rest follows the habits of these tests. The new code uses the fixture's `Run`, `Member`, `Text`, `Connect` and `NewBinding`, and it makes arrays with `CallBuiltin("array_create", ...)`, as the fixture itself does. The opening comment gains a mention of the tie, because the gamepad part now covers more than refusals. No library script changes. Every new expectation describes behaviour that I take to hold already, so a failure would mean that the library differs from what its constructors and queries appear to promise.

@@ -1,6 +1,7 @@
 // The public constructors (each a new struct typed by one setter, the
 // triggers made positive axes) and the queries on one binding: name and
-// source for any value, the gamepad ones refusing what is not a binding.
+// source for any value, the gamepad ones refusing what is not a binding,
+// and a gamepad tie that moves between pads but stays with its binding.
 #include <string>
 #include <vector>
 
@@ -72,22 +73,66 @@
             "result\n ");
 }
 
+TEST_F(BindingConstructorTest, EquivalentArgumentsMakeAlikeBindings) {
+  Start();
+  // Each row asks for one input in two ways. The value is given as well, because two bindings that
+  // are wrong in the same way would still agree with each other.
+  struct Case {
+    CValue first;
+    CValue second;
+    CValue value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Run(qxl_Script_input_binding_key, {"w"}), Run(qxl_Script_input_binding_key, {"W"}), 87, "key in either case"},
+      {Run(qxl_Script_input_binding_key, {"w"}), Run(qxl_Script_input_binding_key, {87}), 87, "key by its code"},
+      {Run(qxl_Script_input_binding_gamepad_button, {32775}),
+       Run(qxl_Script_input_binding_gamepad_axis, {32775, false}), 32775, "left trigger"},
+      {Run(qxl_Script_input_binding_gamepad_button, {32776}),
+       Run(qxl_Script_input_binding_gamepad_axis, {32776, false}), 32776, "right trigger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.first.Obj(), c.second.Obj());
+    EXPECT_TRUE(Member(c.first, "__value") == c.value);
+    EXPECT_TRUE(Member(c.second, "__value") == c.value);
+    EXPECT_EQ(Text(Member(c.first, "__type")), Text(Member(c.second, "__type")));
+    EXPECT_TRUE(Member(c.first, "__axis_negative") == Member(c.second, "__axis_negative"));
+    EXPECT_EQ(Text(Run(qxl_Script_input_binding_get_name, {c.first})),
+              Text(Run(qxl_Script_input_binding_get_name, {c.second})));
+  }
+  // A positive direction that is given explicitly is stored as false.
+  const CValue positive = Run(qxl_Script_input_binding_gamepad_axis, {32785, false});
+  EXPECT_TRUE(Member(positive, "__axis_negative") == CValue(false));
+  EXPECT_EQ(Text(Run(qxl_Script_input_binding_get_name, {positive})), "gamepad thumbstick l right");
+}
+
 TEST_F(BindingConstructorTest, NameAndSourceAnswerAnyValue) {
   Start();
   const CValue s = State();
-  // A number, a string that happens to be a type name, undefined and a plain struct are all
-  // answered without an error: a fixed text for the name, undefined for the source.
-  for (const CValue& value : {CValue(5), CValue("key"), CValue(), CValue::NewStruct()}) {
+  // A number, a string that happens to be a type name, undefined, a plain struct, a bool and an
+  // array are all answered without an error: a fixed text for the name, undefined for the source.
+  const CValue numbers = CallBuiltin("array_create", {CValue(2), CValue(27)});
+  for (const CValue& value : {CValue(5), CValue("key"), CValue(), CValue::NewStruct(), CValue(true), numbers}) {
     SCOPED_TRACE(Text(value));
     EXPECT_EQ(Text(Run(qxl_Script_input_binding_get_name, {value})), "not a binding");
     EXPECT_TRUE(Run(qxl_Script_input_binding_get_source_type, {value}).IsUndefined());
   }
+  // Obj() is null for anything but an object, so a missing source would equal a missing answer.
+  const CValue keyboard = Member(s, "__source_keyboard");
+  const CValue touch = Member(s, "__source_touch");
+  ASSERT_TRUE(keyboard.Obj() != nullptr);
+  ASSERT_TRUE(touch.Obj() != nullptr);
+  EXPECT_NE(keyboard.Obj(), touch.Obj());
   // The pointers are compared, so the answer has to be the library's own source object and not an
-  // equal copy.
-  EXPECT_EQ(Run(qxl_Script_input_binding_get_source_type, {Run(qxl_Script_input_binding_key, {"a"})}).Obj(),
-            Member(s, "__source_keyboard").Obj());
+  // equal copy. A key has the same source whether it was given as text or as a code.
+  for (const CValue& key : {CValue("a"), CValue(65), CValue(27)}) {
+    SCOPED_TRACE(Text(key));
+    EXPECT_EQ(Run(qxl_Script_input_binding_get_source_type, {Run(qxl_Script_input_binding_key, {key})}).Obj(),
+              keyboard.Obj());
+  }
   EXPECT_EQ(Run(qxl_Script_input_binding_get_source_type, {Run(qxl_Script_input_binding_virtual_button)}).Obj(),
-            Member(s, "__source_touch").Obj());
+            touch.Obj());
   // The capture starts just before the query, so the warning must come from it. An empty binding
   // counts as a binding but has no type, hence undefined together with a warning.
   CConsoleCapture capture;
@@ -101,7 +146,10 @@
     CValue value;
     const char* kind;
   };
-  const Case cases[] = {{5, "number"}, {"pad", "string"}, {CValue(), "undefined"}, {CValue::NewStruct(), "struct"}};
+  // The array holds a real binding, which must not make the array itself pass for one.
+  const CValue list = CallBuiltin("array_create", {CValue(1), NewBinding()});
+  const Case cases[] = {{5, "number"},  {"pad", "string"}, {CValue(), "undefined"}, {CValue::NewStruct(), "struct"},
+                        {true, "bool"}, {list, "array"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The message names the kind of the value passed, so each row expects its own text. Both the
@@ -130,6 +178,36 @@
   EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {b}).Real(), 3);
 }
 
+TEST_F(BindingConstructorTest, GamepadTieMovesAndStaysWithItsBinding) {
+  Start();
+  // Slots 1 and 3 can both be tied, while slot 0 is not connected.
+  Connect({{1, "First pad"}, {3, "Second pad"}});
+  const CValue button = Run(qxl_Script_input_binding_gamepad_button, {32769});
+  const CValue twin = Run(qxl_Script_input_binding_gamepad_button, {32769});
+  const CValue axis = Run(qxl_Script_input_binding_gamepad_axis, {32785, true});
+  // The twin comes from the same call as the button, so a tie kept in shared state shows here.
+  Run(qxl_Script_input_binding_gamepad_set, {button, 3});
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {button}).Real(), 3);
+  EXPECT_TRUE(Run(qxl_Script_input_binding_gamepad_get, {twin}).IsUndefined());
+  EXPECT_TRUE(Run(qxl_Script_input_binding_gamepad_get, {axis}).IsUndefined());
+  // Another connected slot replaces the first one.
+  Run(qxl_Script_input_binding_gamepad_set, {button, 1});
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {button}).Real(), 1);
+  // One pad can serve several bindings, and the button keeps its own slot meanwhile.
+  Run(qxl_Script_input_binding_gamepad_set, {twin, 3});
+  Run(qxl_Script_input_binding_gamepad_set, {axis, 3});
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {twin}).Real(), 3);
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {axis}).Real(), 3);
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {button}).Real(), 1);
+  // A refused slot leaves the latest tie, not the first one.
+  Run(qxl_Script_input_binding_gamepad_set, {button, 0});
+  EXPECT_EQ(Run(qxl_Script_input_binding_gamepad_get, {button}).Real(), 1);
+  // The choice of pad does not change which input the binding stands for.
+  EXPECT_EQ(Text(Member(button, "__type")), "gamepad button");
+  EXPECT_EQ(Member(button, "__value").Real(), 32769);
+  EXPECT_TRUE(Member(axis, "__axis_negative").Bool());
+}
+
 }  // namespace
 
 }  // namespace binding_constructors_test
